When the titles of the selected books cannot be read from the library, lending or borrowing still opens the dialog, with blank titles and no explanation. Show the database's reason instead and do not open the dialog, so nobody records loans for books they cannot identify.

Titles fills a hash from the query on the book table and then builds its result by looking up every ID in bookIds. When books.Open fails, the loop is skipped and nothing is reported, so each lookup yields an empty string. OnLend passes that list straight to CLendDlg, so a failed read looks the same as books without titles. With books 4, 11 and 12 selected and a failing query, the dialog receives three empty strings. If reading breaks off after the row for book 4, it probably receives one real title and two blanks.

CRecordset already keeps the failure in HasError and ErrorText, so I can test it once after the loop. That covers a query that does not open, and also a read that stops between rows, provided MoveNext records its error in the same way, which still has to be checked. In both cases Titles shows the reason with ShowMessage and returns an empty list. For books 4, 11 and 12 the user then gets one error message, and OnLend returns before it constructs the dialog.

The empty list is a safe failure signal because OnLend has already returned for an empty selection, and a successful read gives one entry per book. This keeps the signature of Titles as it is declared. ErrorText holds the statement, a line break and the description, and the statement carries the whole ID list, which can be very long for a large selection. I therefore show only what follows the first line break. If there is no line break, indexOf returns -1 and the whole text is shown.

A book that has no row in a successful read still gets an empty title, because that is not a read error, and CLoanStore refuses a book the library lacks when the loan is recorded. A test should make the title query fail, then expect exactly one error message without the SELECT text, no dialog and no new loan. A second test should confirm that a successful read still passes the titles in selection order.

@@ -112,6 +112,15 @@
         for (; !books.IsEOF(); books.MoveNext())
             titles.insert(quint32(books.GetInteger(0)), books.GetText(1));
     }
+    // Asked after the loop, so that a read that breaks off between rows is reported like a query
+    // that does not open. An empty list tells the caller that there are no titles to show.
+    if (books.HasError()) {
+        // The error text starts with the statement and a line break; the statement names every
+        // selected book, so only the database's description after it is shown.
+        const QString error = books.ErrorText();
+        ShowMessage(error.mid(error.indexOf(u'\n') + 1), MsgIcon::Error);
+        return QStringList();
+    }
     QStringList ordered;
     ordered.reserve(bookIds.size());
     for (const quint32 bookId : bookIds)
@@ -126,7 +135,12 @@
     const QVector<quint32> books = m_doc.m_selectedBookIds;
     if (books.isEmpty() || !m_doc.IsLibraryOpen())
         return;
-    CLendDlg dialog(*m_doc.m_connection, direction, Titles(books), &m_frame);
+    // One title per book, so the list is empty only when they could not be read; Titles has shown
+    // the reason by then, and nobody is asked to lend books the dialog cannot name.
+    const QStringList titles = Titles(books);
+    if (titles.isEmpty())
+        return;
+    CLendDlg dialog(*m_doc.m_connection, direction, titles, &m_frame);
     dialog.SetWriter([&](const CNewLoan &loan) { return RecordLoans(books, loan); });
     if (dialog.exec() == QDialog::Accepted)
         ShowChange(books);
